Several capture session tests check only the microphone's track where the same must hold for the system audio's. This covers a recorder that loses audio, a file started with no pre-roll, the clamped bit rate, and the rule that teardown does not finish a recorder. A fault confined to the system track could pass unnoticed. Check those points for both tracks, including the reason, report, log line and kept samples of whichever track loses audio. Also pin down that the session gives the microphone's reason when both tracks fail differently, even if the system's track failed first.

The session records two tracks, and most of what it promises holds for either one. The checks I am looking at are uneven. The audio loss test arranges its fault with `row.arrange(*p.micRecorder)`, so in all three of its rows the microphone is the track that fails and the system track is the healthy one. The roles are never swapped in that test.

The log text is tied to the microphone in the same way. Every row spells out a complete line containing `mic.m4a`, and the last two fields are called `micSamples` and `micReports`. If the session reported a system loss under the wrong track, or left `lostReason` empty when only the system track failed, this table would still pass.

Three smaller tests have the same one-sidedness. The zero capacity test feeds both sources but compares only `micRecorder->samples()` with `ramp(500, 300)`. The bit rate test reads `bitrate()` from the microphone's recorder alone. The teardown test asks only the microphone's recorder how often it was finished, although its name speaks of recorders in the plural.

There is a related question about two losses. When both tracks lose audio, the session has one `lostReason` to give, and its declared contract is that the microphone's reason is used. The discriminating case is the one where the system fails first and the microphone later, because "first failure wins" and "microphone wins" then give different answers. I want a test with exactly that order.

The simplest approach would be to copy the loss test and swap the names. I decide against it, because two copies of a three-row table tend to drift apart, and the property I care about is that the same expectations hold for either track. Running the one table against both tracks states that directly. A small array, `eitherTrack`, names the track that fails, the other track and the file name expected in the log.

The fault has to be arranged before the session takes the parts, so the choice of recorder must work on `FakeParts` and not only on a finished fixture. That is why `recorderOf` is a free function taking the parts and a track. The same function then serves the checks after the stop, through `f.fakes`.

The full log lines cannot stay in the rows once the file name varies. In each of the three rows, the text after the file name is already identical to the `detail` of the expected reason. I can therefore keep only the word that differs, `START` or `WRITE`, and build the line from that word, the file name and `row.reason.detail`. The assertion is still on a complete line, and for the microphone it is the same line as today.

Take the write row as an example. The recorder is set with `failWritesAfter = 300` and receives blocks of 100 samples, so the fourth block would bring it to 400 and is refused. Today that happens on the microphone only: its recorder keeps 300 samples, the system's keeps `ramp(0, 800)`, and the log names `mic.m4a`. With the table run twice, the second pass puts the fault on the system's recorder. That recorder must then keep `ramp(0, 300)`, the microphone's must keep `ramp(0, 800)`, and the log must hold `capture: recorder WRITE FAILED for system.m4a: writing: No space left on device`.

While I am there, the count of kept samples can become a comparison of the samples themselves. A count of 300 would also be satisfied by the wrong 300 samples, whereas `ramp(0, row.samplesKept)` requires the first 300 in order. For the start row the count is 0, which gives an empty ramp, and that is right for a file that never opened. I also check whether the losing track's file is present among the returned tracks: absent when its first report is `notOpened`, present when it is `opened`.

The timing checks need some care on the system side. The start and write faults must be reported once the first four chunks are consumed, while the finish fault must not appear until the stop. The existing comment says that a consumer reports before it counts the chunk as taken, and `emitBoth` waits for that count. The fixture's system source runs at 16000 Hz, the session's own rate, so I expect no resampling delay that would hold samples back. Both tracks probably share the same consumer code, so the same moments should apply to each.

For the double loss, the microphone's recorder fails at its finish and the system's recorder fails once 300 samples are exceeded. After four blocks of 100, the reported losses must be the system's alone. After the stop, they must be the system's followed by the microphone's, while `lostReason` must equal the microphone's `closing: No space left on device`. Both reasons carry `ENOSPC`, so it is the `detail` text that tells them apart, and `TrackLoss` equality includes it.

The list of report kinds is now needed in two tests, so it moves from an inline loop into `Reports::kindsOf`, which builds on the existing `of`. The failure messages change form too. The repeated `<< row.what` gives way to one `SCOPED_TRACE` that names both the row and the losing file, because the row name alone would no longer say which pass failed. The trace also covers the expectation inside `emitBoth`, which carries no row name at present.

The remaining three checks are direct. With a capacity of 0, five chunks of 100 before the switch and three after it, each recorder must hold `ramp(500, 300)`. A configured rate of 0 kbit/s must reach both recorders as 8000. After a teardown, neither recorder may have been finished. In each of these tests the microphone's expectation stays as it is, and the system's recorder has to meet the same one.

No production code needs to change, because all of this describes behaviour that the session already declares. I have not run the tests, so the system side of the loss table is the part to watch first. If a system row fails there, it most likely points to a real asymmetry between the tracks, and the expectation should not be loosened to hide it.

@@ -55,6 +55,14 @@
                      [&](const TrackReport& r) { return r.track == track; });
         return out;
     }
+    // What kinds of report one track gave, in the order told.
+    std::vector<TrackReport::Kind> kindsOf(TrackReport::Track track) const
+    {
+        std::vector<TrackReport::Kind> out;
+        for (const auto& report : of(track))
+            out.push_back(report.kind);
+        return out;
+    }
     // Every lost track's reason.
     std::vector<TrackLoss> losses() const
     {
@@ -66,6 +74,22 @@
         return out;
     }
 };
+
+// Each track in turn as the one a fault strikes, for what must hold of either.
+struct TrackCase {
+    TrackReport::Track track;
+    TrackReport::Track other;
+    const char* file; // the track's file name, as the log gives it
+};
+const TrackCase eitherTrack[] = {
+    {TrackReport::Track::mic, TrackReport::Track::system, "mic.m4a"},
+    {TrackReport::Track::system, TrackReport::Track::mic, "system.m4a"},
+};
+
+FakeRecorder& recorderOf(const FakeParts& parts, TrackReport::Track track)
+{
+    return track == TrackReport::Track::mic ? *parts.micRecorder : *parts.systemRecorder;
+}
 
 struct Fixture {
     TempDir caches;
@@ -120,7 +144,8 @@
     f.session->switchToDisk();
     f.emitBoth(next, 3, 100);
     f.session->stopAndCloseRecorders();
-    EXPECT_EQ(f.fakes.micRecorder->samples(), ramp(500, 300));
+    for (auto* recorder : {f.fakes.micRecorder, f.fakes.systemRecorder})
+        EXPECT_EQ(recorder->samples(), ramp(500, 300));
 }
 
 // Producers on their own threads, the switch at an arbitrary moment: each
@@ -175,7 +200,8 @@
     f.session->switchToDisk();
     f.emitBoth(0, 1, 10);
     f.session->stopAndCloseRecorders();
-    EXPECT_EQ(f.fakes.micRecorder->bitrate(), 8000u);
+    for (auto* recorder : {f.fakes.micRecorder, f.fakes.systemRecorder})
+        EXPECT_EQ(recorder->bitrate(), 8000u);
 }
 
 TEST(ActiveSession, PreRollLengthsAreClampedBeforeSizingARing)
@@ -212,48 +238,48 @@
         const char* what;
         std::function<void(FakeRecorder&)> arrange;
         TrackLoss reason;
-        std::string logLine;
+        const char* failed; // the log's word for the step that failed
         bool beforeTheStop; // reported while the call still records
-        size_t micSamples;
-        std::vector<Kind> micReports;
+        int samplesKept;
+        std::vector<Kind> told;
     };
     const Row rows[] = {
         {"start", [](FakeRecorder& r) { r.failStart = true; }, {"no space left on device", 0},
-         "capture: recorder START FAILED for mic.m4a: no space left on device", true, 0, {Kind::notOpened}},
+         "START", true, 0, {Kind::notOpened}},
         {"write", [](FakeRecorder& r) { r.failWritesAfter = 300; }, {"writing: No space left on device", ENOSPC},
-         "capture: recorder WRITE FAILED for mic.m4a: writing: No space left on device", true, 300,
-         {Kind::opened, Kind::lostAudio}},
+         "WRITE", true, 300, {Kind::opened, Kind::lostAudio}},
         {"finish", [](FakeRecorder& r) { r.failFinish = true; }, {"closing: No space left on device", ENOSPC},
-         "capture: recorder WRITE FAILED for mic.m4a: closing: No space left on device", false, 800,
-         {Kind::opened, Kind::lostAudio}},
+         "WRITE", false, 800, {Kind::opened, Kind::lostAudio}},
     };
     for (const auto& row : rows) {
-        LogCapture log;
-        Fixture f(0, 16000, 128, [&](FakeParts& p) { row.arrange(*p.micRecorder); });
-        Reports reports;
-        f.session->setOnTrackReport(reports.handler());
-        const auto reported = [&] { return reports.losses(); };
-        f.session->startCapture(std::nullopt);
-        f.session->switchToDisk();
-        f.emitBoth(0, 4, 100);
-        // A consumer reports before it counts the chunk as taken.
-        EXPECT_EQ(reported().size(), row.beforeTheStop ? 1u : 0u) << row.what;
-        EXPECT_EQ(log.contains(row.logLine), row.beforeTheStop) << row.what;
-        f.emitBoth(400, 4, 100);
-        const auto tracks = f.session->stopAndCloseRecorders();
-        EXPECT_TRUE(tracks.incomplete) << row.what;
-        EXPECT_EQ(tracks.lostReason, row.reason) << row.what;
-        EXPECT_EQ(reported(), std::vector<TrackLoss>{row.reason}) << row.what;
-        EXPECT_TRUE(log.contains(row.logLine)) << row.what;
-        EXPECT_EQ(f.fakes.micRecorder->samples().size(), row.micSamples) << row.what;
-        EXPECT_EQ(f.fakes.systemRecorder->samples(), ramp(0, 800)) << row.what;
-        std::vector<Kind> micKinds;
-        for (const auto& report : reports.of(TrackReport::Track::mic))
-            micKinds.push_back(report.kind);
-        EXPECT_EQ(micKinds, row.micReports) << row.what;
-        EXPECT_EQ(reports.of(TrackReport::Track::system),
-                  (std::vector<TrackReport>{{TrackReport::Track::system, Kind::opened, {}}}))
-            << row.what;
+        for (const auto& lost : eitherTrack) {
+            SCOPED_TRACE(std::string(row.what) + " of " + lost.file);
+            const std::string logLine =
+                std::string("capture: recorder ") + row.failed + " FAILED for " + lost.file + ": " + row.reason.detail;
+            LogCapture log;
+            Fixture f(0, 16000, 128, [&](FakeParts& p) { row.arrange(recorderOf(p, lost.track)); });
+            Reports reports;
+            f.session->setOnTrackReport(reports.handler());
+            f.session->startCapture(std::nullopt);
+            f.session->switchToDisk();
+            f.emitBoth(0, 4, 100);
+            // A consumer reports before it counts the chunk as taken.
+            EXPECT_EQ(reports.losses().size(), row.beforeTheStop ? 1u : 0u);
+            EXPECT_EQ(log.contains(logLine), row.beforeTheStop);
+            f.emitBoth(400, 4, 100);
+            const auto tracks = f.session->stopAndCloseRecorders();
+            EXPECT_TRUE(tracks.incomplete);
+            EXPECT_EQ(tracks.lostReason, row.reason);
+            EXPECT_EQ(reports.losses(), std::vector<TrackLoss>{row.reason});
+            EXPECT_TRUE(log.contains(logLine));
+            // Only a file that never opened is absent.
+            const auto& file = lost.track == TrackReport::Track::mic ? tracks.mic : tracks.system;
+            EXPECT_EQ(file.has_value(), row.told.front() == Kind::opened);
+            EXPECT_EQ(recorderOf(f.fakes, lost.track).samples(), ramp(0, row.samplesKept));
+            EXPECT_EQ(recorderOf(f.fakes, lost.other).samples(), ramp(0, 800));
+            EXPECT_EQ(reports.kindsOf(lost.track), row.told);
+            EXPECT_EQ(reports.of(lost.other), (std::vector<TrackReport>{{lost.other, Kind::opened, {}}}));
+        }
     }
 }
 
@@ -332,6 +358,32 @@
     }
     EXPECT_TRUE(log.contains("capture: recorder START FAILED for mic.m4a: filesystem error: cannot create directories: "
                              "Read-only file system"));
+}
+
+// The system's track fails during the call, the microphone's only when its
+// file is closed: each loss is told in turn with its own reason, and the
+// session's reason is the microphone's although it came second.
+TEST(ActiveSession, WhenBothTracksLoseAudioTheMicrophonesReasonIsTheSessions)
+{
+    using Kind = TrackReport::Kind;
+    Fixture f(0, 16000, 128, [](FakeParts& p) {
+        p.micRecorder->failFinish = true;
+        p.systemRecorder->failWritesAfter = 300;
+    });
+    Reports reports;
+    f.session->setOnTrackReport(reports.handler());
+    f.session->startCapture(std::nullopt);
+    f.session->switchToDisk();
+    f.emitBoth(0, 4, 100);
+    const TrackLoss micLoss{"closing: No space left on device", ENOSPC};
+    const TrackLoss systemLoss{"writing: No space left on device", ENOSPC};
+    EXPECT_EQ(reports.losses(), std::vector<TrackLoss>{systemLoss});
+    const auto tracks = f.session->stopAndCloseRecorders();
+    EXPECT_TRUE(tracks.incomplete);
+    EXPECT_EQ(tracks.lostReason, micLoss);
+    EXPECT_EQ(reports.losses(), (std::vector<TrackLoss>{systemLoss, micLoss}));
+    for (const auto track : {TrackReport::Track::mic, TrackReport::Track::system})
+        EXPECT_EQ(reports.kindsOf(track), (std::vector<Kind>{Kind::opened, Kind::lostAudio}));
 }
 
 // The fault as it was met: the temporary tracks on a disk that fills up
@@ -460,7 +512,8 @@
     f.session->startCapture(std::nullopt);
     f.emitBoth(0, 2, 10);
     f.session->teardownCapture();
-    EXPECT_EQ(f.fakes.micRecorder->finishes(), 0);
+    for (auto* recorder : {f.fakes.micRecorder, f.fakes.systemRecorder})
+        EXPECT_EQ(recorder->finishes(), 0);
     EXPECT_FALSE(f.fakes.system->running());
 }
 
